Converting a group of eight values in the AVX2 path does more work than it has to. Clearing the bytes before each text takes a chain of three dependent shift-and-or steps per register. Both registers go through two multiplication steps before they are joined, and the result then has to be permuted because it comes out in the wrong order.

Please shorten this path for both signed and unsigned values, since every group of eight pays for it. The converted numbers, their order in the output and the bytes read before each end must stay exactly as they are.

The work for a group of eight values sits in convert_group. It calls four_texts twice, turns each register into four-digit groups, packs the two registers together and multiplies once more. All of this is straight-line code that runs once per group, so any instruction I can drop is dropped for every eight values. I see three places where the present code does more than the problem requires, and they are connected closely enough to change together.

The first is the clearing in four_texts. The last digit of each text is in the highest byte of its 64-bit quarter, so the bytes to clear are those at or below the highest separator. Integer arithmetic has no cheap way to spread a bit downwards from the highest set bit. The code therefore shifts by 8, 16 and 32 bits and ors after each shift. That is six operations, each waiting for the one before, followed by the andnot.

Spreading from the lowest set bit is cheap, however. If x has 0xff in its separator bytes, then x - 1 sets every bit below the lowest set bit and leaves the bits above that one unchanged, so x - 1 with the bits of x removed is exactly the run of bytes before the first separator. To use this, I need the last digit in the lowest byte, which means reversing the eight bytes of each quarter. One _mm256_shuffle_epi8 does that, since both quarters of a 128-bit half stay inside that half.

The clearing then needs a shuffle, an add, an andnot and an and, which makes four operations instead of seven for each register. A quarter without any separator works without a special case: x is 0, x - 1 is all ones, and all eight bytes are kept. The 64-bit addition never carries from one quarter into the next, so neighbouring values cannot disturb each other.

The second place is the arithmetic. groups_of_four runs maddubs and madd on each register, and convert_group packs the 32-bit results to 16 bits before the last madd, which makes five multiplications. A pair of digits is at most 99, though, so it already fits in a byte after the first multiplication. I can pack there with _mm256_packus_epi16, and one maddubs and one madd then finish all eight values, for four multiplications in total. The second maddubs gives at most 99 * 100 + 99, which is 9999, so its signed 16-bit result does not saturate.

The third place is the order. AVX2 packs within 128-bit halves, so with values 0 to 3 in first and 4 to 7 in second the result is 0 1 4 5 2 3 6 7, and both stores repair it with _mm256_permute4x64_epi64. The texts are loaded one by one from ends anyway, so nothing ties a register to four consecutive values. If four_texts takes ends[0], ends[1], ends[4] and ends[5], and the second call starts at ends + 2, packing puts the values in order 0 to 7 by itself and neither store needs the permutation.

Take the eight bytes " 17 -305" before an end. Today the separators are in bytes 0 and 3, the shifts clear bytes 0 to 3, and "-305" remains in the high half. The minus sign saturates to 0 when '0' is subtracted, the pairs are 0, 0, 3 and 5, the groups are 0 and 305, and the magnitude is 305. The single minus sign gives a sum of 0xff in _mm256_sad_epu8, so the value becomes -305.

With the bytes reversed, the quarter reads "503- 71 " from the lowest byte up, and its separators are in bytes 4 and 7. As a number, the separator mask is 0xff0000ff00000000. Adding -1 gives 0xff0000feffffffff, and removing the bits of the mask leaves 0x00000000ffffffff, so the four bytes of "-305" are kept. The pairs are 5, 3, 0 and 0, the groups are 305 and 0, and the magnitude is again 305. For "12345678", which has no separator, the pairs are 78, 56, 34 and 12, the groups are 5678 and 1234, and 5678 + 1234 * 10000 is 12345678, as it is today.

The weights have to change sides along with the bytes. In each pair of lanes the lower one now carries the less significant part, so the multipliers become 1 and 10, then 1 and 100, then 1 and 10000, with the 1 always in the low position. This is the easiest mistake to make here, and a value with eight different digits exposes it at once.

The sign computation can stay. A sum of absolute differences over a quarter does not depend on the order of its bytes, and packing the sums with _mm256_packs_epi32 follows the same pattern as the new packing of the pairs, so each sign falls into the lane of its own magnitude. I considered a cheaper test for any nonzero byte in the lane. It would treat a text with two minus signs differently from the comparison with 0xff, though, and such a text is probably rejected before it gets here, but I would rather not depend on that. I only add a comment on the lanes, because the order now matters to both computations.

Bytes that are neither digits, minus signs nor separators would come out of the new arithmetic as different nonsense, because _mm256_packus_epi16 saturates at 255. classify reports such bytes through has_other, and the caller probably never converts such a chunk, which is worth checking in the chunk loop. The memory accesses do not change: the same eight ends are used, with eight bytes loaded before each, and eight values are stored at out. The unit's rule of using only intrinsics and builtins also holds, and the new helper functions are always inlined in the anonymous namespace like the existing ones.

The SSE2 converter also runs bytes::space_bytes over its texts and keeps the result in a variable called before, so it probably uses the same shifting. I leave it alone. A byte shuffle is not part of SSE2, so the reversal would cost more there, and its 128-bit registers have no halves to put back in order.

Tests should pin down the order first: eight different values in one group, so that any swapped pair of lanes shows. Beyond that, I want texts of each length from one to eight digits, negative values in every position of the group, several short values inside one window, and each kind of separator directly before a value. Comparing the output with that of the baseline converter on the same input covers all of this in both the signed and the unsigned form. The gain itself has to be measured, because I am only counting operations here, and the two byte shuffles take back part of what the dropped permutation saves.

@@ -37,28 +37,46 @@
       control, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(bytes::kBlank))));
 }
 
-// The eight bytes before each of four ends, one to each quarter of the register, with every
-// byte up to the last separator among them cleared: the text of four values, their last digit
-// in the highest byte of their quarter.
+// The eight bytes before each of ends[0], ends[1], ends[4] and ends[5], one to each quarter of
+// the register and in reverse, with every byte from the first separator on cleared: the text of
+// four values, their last digit in the lowest byte of their quarter.
+//
+// The ends skip two because AVX2 packs within each 128-bit half: packing the texts of ends with
+// those of ends + 2 brings the eight values into their order, with no permutation after it.
 [[gnu::always_inline]] inline __m256i four_texts(const char* const* ends) {
   const auto window = [](const char* end) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
   };
-  const __m256i texts = _mm256_inserti128_si256(
+  const __m256i windows = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_unpacklo_epi64(window(ends[0]), window(ends[1]))),
-      _mm_unpacklo_epi64(window(ends[2]), window(ends[3])), 1);
-  __m256i before = space_bytes(texts);
-  before = _mm256_or_si256(before, _mm256_srli_epi64(before, 8));
-  before = _mm256_or_si256(before, _mm256_srli_epi64(before, 16));
-  before = _mm256_or_si256(before, _mm256_srli_epi64(before, 32));
-  return _mm256_andnot_si256(before, texts);
+      _mm_unpacklo_epi64(window(ends[4]), window(ends[5])), 1);
+  const __m256i last_byte_first =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607));
+  const __m256i texts = _mm256_shuffle_epi8(windows, last_byte_first);
+  // Subtracting 1 from a quarter of spaces sets the bits below its lowest set bit and keeps those
+  // above it: without the bits of spaces, the bytes before the first separator are left. A
+  // quarter without a separator is 0, and all of its bytes are kept.
+  const __m256i spaces = space_bytes(texts);
+  const __m256i value_bytes =
+      _mm256_andnot_si256(spaces, _mm256_add_epi64(spaces, _mm256_set1_epi64x(-1)));
+  return _mm256_and_si256(texts, value_bytes);
 }
 
-// Digits to four-digit groups, one in each 32-bit lane; a sign saturates to 0.
-[[gnu::always_inline]] inline __m256i groups_of_four(__m256i texts) {
+// Digits to two-digit groups, one in each 16-bit lane, the last two digits of a value in the
+// lowest lane of its quarter; a sign saturates to 0.
+[[gnu::always_inline]] inline __m256i groups_of_two(__m256i texts) {
   const __m256i digits = _mm256_subs_epu8(texts, _mm256_set1_epi8('0'));
-  const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(1 << 8 | 10));
-  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(1 << 16 | 100));
+  return _mm256_maddubs_epi16(digits, _mm256_set1_epi16(10 << 8 | 1));
+}
+
+// The magnitudes of eight values, one in each 32-bit lane, from their texts: first is
+// four_texts(ends) and second four_texts(ends + 2).
+[[gnu::always_inline]] inline __m256i eight_magnitudes(__m256i first, __m256i second) {
+  // A group of two is at most 99 and fits a byte, so one register holds those of all eight
+  // values, and the two steps left are done once for all of them.
+  const __m256i twos = _mm256_packus_epi16(groups_of_two(first), groups_of_two(second));
+  const __m256i fours = _mm256_maddubs_epi16(twos, _mm256_set1_epi16(100 << 8 | 1));
+  return _mm256_madd_epi16(fours, _mm256_set1_epi32(10000 << 16 | 1));
 }
 
 [[gnu::always_inline]] inline int count_bits(std::uint64_t bits) {
@@ -101,15 +119,14 @@
   template <bool kSigned>
   [[gnu::always_inline]] static void convert_group(const char* const* ends, std::int32_t* out) {
     const __m256i first = four_texts(ends);
-    const __m256i second = four_texts(ends + 4);
-    // Packing works within each 128-bit half: the values come out in the order 0 1 4 5 2 3 6 7.
-    const __m256i groups = _mm256_packs_epi32(groups_of_four(first), groups_of_four(second));
-    const __m256i magnitudes = _mm256_madd_epi16(groups, _mm256_set1_epi32(1 << 16 | 10000));
+    const __m256i second = four_texts(ends + 2);
+    const __m256i magnitudes = eight_magnitudes(first, second);
     if constexpr (!kSigned) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                          _mm256_permute4x64_epi64(magnitudes, _MM_SHUFFLE(3, 1, 2, 0)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), magnitudes);
       return;
     }
+    // The sums are packed in the same order as the groups of two in eight_magnitudes, so each
+    // sign falls into the lane of its magnitude.
     const __m256i minus = _mm256_set1_epi8('-');
     const __m256i signs = _mm256_cmpeq_epi32(
         _mm256_packs_epi32(
@@ -117,8 +134,7 @@
             _mm256_sad_epu8(_mm256_cmpeq_epi8(second, minus), _mm256_setzero_si256())),
         _mm256_set1_epi32(0xff));
     const __m256i values = _mm256_sub_epi32(_mm256_xor_si256(magnitudes, signs), signs);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permute4x64_epi64(values, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
   }
 };
 
